The library report writes its punctuation by hand for every value. In the status object, each JSON key carries its own escaped quotes, colon and comma inside string literals, and the plain text lines repeat their separators the same way. The JSON string writer also formats its two kinds of \u escape separately and advances through the text in two places. A missing quote or comma is hard to spot there, and adding a value is error-prone. Please simplify this so that each punctuation rule is stated once. The output must stay byte for byte the same in both formats.

FormatStatus builds two renderings of the same TLibraryStatus, and both are long chains of string literals and std::to_string calls. In the JSON branch a literal such as ", \"unread\": " carries the comma that ends the previous member, the quotes of the key and the colon before the value. The plain text branch does something similar with "\nfolders: ", where the newline at the front belongs to the line before it.

The weakness is that no literal describes one value completely. The closing bracket of unreachable_folders sits in the same literal as the key last_walk, and the closing brace sits alone at the end of the chain. Whoever adds a value or changes the order has to work out which half of the punctuation belongs to which neighbour. A mistake there still compiles and only shows up when something tries to parse the output.

JsonString has a smaller version of the same problem. It formats a \u escape in two branches, once with "\\udc%02x" for a byte that does not begin valid UTF-8 and once with "\\u%04x" for a control character, and both go through a buffer declared outside the loop. The first branch also advances i itself and uses continue, so the loop has two places that decide how far to move.

For the status I want one small function per punctuation rule. Member produces a quoted key, a colon and a value that is already JSON. Joined puts ", " between parts, and Line produces "name: value" with its newline. Member and Line each get an int64_t overload, because most values are counts and the std::to_string calls are a large part of the noise. The JSON branch then becomes a list of nine members in output order, with the braces written around it in one place.

Joined serves two callers within FormatStatus: the object's members and the array of unreachable folders. Today the array has its own loop with an index test for the comma, while the members have their commas baked into the literals. I keep the index test in Joined instead of checking whether the output is still empty, because the index test stays correct even if a part happens to be an empty string. With no parts it returns an empty string, so the array still comes out as [].

Another option is a single table of names and values that drives both formats. I decide against it because the two formats do not line up. The JSON key unread is "metadata not read yet" in plain text, the round and its shown count share one plain line but are two JSON members, and the folder names are indented lines in one format and an array in the other. A table would need exceptions for each of these and would be harder to read than two direct lists.

For the escapes, both cases are the same operation once the value is treated as a 16-bit unit. A stray byte c becomes 0xDC00 | c, and "\\u%04x" prints that as dc followed by the two hexadecimal digits of c, which is exactly what the separate format string gives. So AppendEscape takes a uint16_t and owns the buffer. Four digits, the backslash, the u and the terminator need seven characters, so the eight-character buffer is still large enough.

With that in place, the invalid byte can be the first branch of the if chain, and the chain no longer needs continue. The single advance at the bottom of the loop has to handle n being 0, so it moves by n when n is positive and by 1 otherwise. This is the one spot where a careless simplification would do real damage: a plain i += n would loop forever on an invalid byte.

Take the three bytes 'a', 0xFF and 0x01 as an example. The present lines write a as it is, then \udcff through the "\\udc%02x" format, then \u0001 through the other format, with quotes around the whole. In the new lines 0xDC00 | 0xFF is 0xDCFF, which prints as \udcff, and 0x01 prints as \u0001. The result is the same string, and the loop moves one byte at each of the three steps.

For the status, take 3 pictures, 1 folder, 0 unread, two unreachable folders a/ and b/, and a LastWalk of 0. The present JSON starts with {"pictures": 3, "folders": 1, "unread": 0, "unreachable": 2, "unreachable_folders": ["a/", "b/"], "last_walk": null, and Member and Joined yield those same characters. In plain text the count line is still "shares that did not answer: 2", followed by the two indented names and "last walk: never".

The signatures of JsonString and FormatStatus do not change, which matters because the command-line tool's main.cpp writes the results of both directly. The helpers belong in the anonymous namespace. Member can call JsonString from there because the header declares it first. The keys are plain ASCII without quotes or backslashes, so passing them through JsonString only adds the surrounding quotes. The new code names std::vector and fixed-width integers itself, so I include vector and cstdint directly. The size of Unreachable is converted to int64_t once and used by both formats.

A test should compare whole strings instead of looking for fragments, since the punctuation is what moves. One status with no unreachable folders and one with two, each in both formats, pin the separators and the empty array. A LastWalk of 0 and a positive one cover null, "never" and the quoted time. For JsonString, a string that ends in an invalid byte is the useful case, because it checks both the escape and the loop's advance.

@@ -1,7 +1,9 @@
 #include "tools/plumesaver-library/LibraryReport.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace plume {
 namespace {
@@ -40,6 +42,13 @@
   return length;
 }
 
+// Appends one UTF-16 code unit to `out` as a JSON escape: a backslash, "u" and four hex digits.
+void AppendEscape(std::string& out, uint16_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+  out += escape;
+}
+
 std::string IsoTime(int64_t seconds) {
   const std::chrono::sys_seconds at{std::chrono::seconds(seconds)};
   const auto day = std::chrono::floor<std::chrono::days>(at);
@@ -53,32 +62,41 @@
   return text;
 }
 
+// `parts` in their order, separated as the items of a JSON array or object are.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
+  return out;
+}
+
+// One member of a JSON object; a `value` given as a string is JSON already.
+std::string Member(std::string_view key, const std::string& value) { return JsonString(key) + ": " + value; }
+std::string Member(std::string_view key, int64_t value) { return Member(key, std::to_string(value)); }
+
+// One line of the plain text status.
+std::string Line(const std::string& name, const std::string& value) { return name + ": " + value + "\n"; }
+std::string Line(const std::string& name, int64_t value) { return Line(name, std::to_string(value)); }
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  char escape[8];
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     const size_t n = Utf8Sequence(text.substr(i));
     if (n == 0) {
-      std::snprintf(escape, sizeof escape, "\\udc%02x", c);
-      out += escape;
-      ++i;
-      continue;
-    }
-    if (c == '"' || c == '\\') {
+      AppendEscape(out, static_cast<uint16_t>(0xDC00 | c));
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '\n') {
       out += "\\n";
     } else if (c < 0x20) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
+      AppendEscape(out, c);
     } else {
       out.append(text.substr(i, n));
     }
-    i += n;
+    i += n > 0 ? n : 1;  // a byte outside valid UTF-8 is passed alone
   }
   return out + "\"";
 }
@@ -87,26 +105,30 @@
   // A LastWalk of zero or below means the index was never walked: JSON gets null and plain text
   // gets "never".
   const std::string lastWalk = status.LastWalk > 0 ? IsoTime(status.LastWalk) : std::string();
-  std::string out;
+  const auto unreachable = static_cast<int64_t>(status.Unreachable.size());
   if (json) {
-    out = "{\"pictures\": " + std::to_string(status.Pictures) + ", \"folders\": " + std::to_string(status.Folders) +
-          ", \"unread\": " + std::to_string(status.Unread) +
-          ", \"unreachable\": " + std::to_string(status.Unreachable.size()) + ", \"unreachable_folders\": [";
-    for (size_t i = 0; i < status.Unreachable.size(); ++i) out += (i ? ", " : "") + JsonString(status.Unreachable[i]);
-    out += "], \"last_walk\": " + (lastWalk.empty() ? std::string("null") : JsonString(lastWalk)) +
-           ", \"round\": " + std::to_string(status.Round) +
-           ", \"shown_this_round\": " + std::to_string(status.ShownThisRound) + ", \"index\": " + JsonString(indexFile) +
-           "}\n";
-    return out;
+    std::vector<std::string> folders;
+    for (const std::string& folder : status.Unreachable) folders.push_back(JsonString(folder));
+    const std::vector<std::string> members = {
+        Member("pictures", status.Pictures),
+        Member("folders", status.Folders),
+        Member("unread", status.Unread),
+        Member("unreachable", unreachable),
+        Member("unreachable_folders", "[" + Joined(folders) + "]"),
+        Member("last_walk", lastWalk.empty() ? std::string("null") : JsonString(lastWalk)),
+        Member("round", status.Round),
+        Member("shown_this_round", status.ShownThisRound),
+        Member("index", JsonString(indexFile)),
+    };
+    return "{" + Joined(members) + "}\n";
   }
-  out = "pictures: " + std::to_string(status.Pictures) + "\nfolders: " + std::to_string(status.Folders) +
-        "\nmetadata not read yet: " + std::to_string(status.Unread) +
-        "\nshares that did not answer: " + std::to_string(status.Unreachable.size()) + "\n";
+  std::string out = Line("pictures", status.Pictures) + Line("folders", status.Folders) +
+                    Line("metadata not read yet", status.Unread) + Line("shares that did not answer", unreachable);
   // Plain text writes folder names as raw bytes, without the JSON escaping.
   for (const std::string& folder : status.Unreachable) out += "  " + folder + "\n";
-  out += "last walk: " + (lastWalk.empty() ? std::string("never") : lastWalk) + "\n";
-  out += "round: " + std::to_string(status.Round) + " (" + std::to_string(status.ShownThisRound) + " shown)\n";
-  out += "index: " + indexFile + "\n";
+  out += Line("last walk", lastWalk.empty() ? std::string("never") : lastWalk);
+  out += Line("round", std::to_string(status.Round) + " (" + std::to_string(status.ShownThisRound) + " shown)");
+  out += Line("index", indexFile);
   return out;
 }
 
